The preferences tests check what the dialog shows for text placed straight in the settings store, but no test follows a service pick through to a newly opened dialog. If the stored and recognised texts drift apart, a user's pick could be lost. Cover picks in both service lists, including an entry whose stored text differs from its shown text, by checking that a reopened dialog shows them.

serviceSelection puts a text in the store with setSetting, builds a PreferencesWidget and compares currentText with the expected entry. It then confirms that the stored text is untouched. That pins down how the dialog reads a value, but the value comes from the test and not from the dialog. Nothing in serviceSelection shows that the text the dialog writes for an entry is one it later recognises as the same entry. The dialog has no OK button and stores each choice at once, so a user relies on exactly that agreement.

The risk is greatest where an entry is stored under a different text from the one it shows, as with Online-Google in the translation list. The writing side and the reading side must then agree on a text that the user does not see. If both the writing code and the test expectation for it were changed while the reading code was not, separate checks could still pass. Comparing the entry picked in one dialog with the entry shown by the next dialog needs no knowledge of the stored text, so I leave that text out of the new test.

Take TranslateAI as an example. With the present lines, a row supplies the stored text, setSetting writes it and one dialog displays it; the pick helper plays no part. In the new test, the row supplies Online-Google, the first dialog finds that entry and picks it, and the second dialog must show Online-Google. For GenerateAI with Online-Server2 the path is the same, using the subtitle list. An unrecognised stored text would probably make the second dialog show Auto, which differs from the picked text in each row, so the comparison would fail. For the same reason I leave out an Auto row: starting from cleared settings, it could pass even if the pick were never stored.

I look entries up by their shown text instead of by index, because the position in the list is not what this test is about. findText returns -1 for a missing entry, so the test checks the index before passing it to pick. Otherwise a renamed entry would lead to a confusing failure later on. The first dialog lives in its own block and is destroyed before the second one is built, so the second dialog cannot take its selection from a dialog that is still open. Calling pick matters too, because setCurrentIndex alone does not emit activated.

Both tests need to get from a settings key to the matching combo box. serviceSelection does this with an inline conditional, and the new test would need it twice more. I therefore move the conditional into a small function next to pick and let serviceSelection call it. The choice is the same: GenerateAI gives the subtitle list, and any other key gives the translation list. The existing comparisons of currentText and of the stored setting stay as they are.

@@ -34,6 +34,12 @@
     // are issued by hand.
     comboBox->setCurrentIndex(index);
     emit comboBox->activated(index);
+}
+
+// The list whose choice is stored under `key`: "GenerateAI" or "TranslateAI".
+QComboBox *serviceBox(const PreferencesWidget &dialog, const QString &key)
+{
+    return key == "GenerateAI" ? dialog.aiGenSubtitleComboBox() : dialog.aiTranslateComboBox();
 }
 
 } // namespace
@@ -117,11 +123,39 @@
         QFETCH(QString, shown);
         setSetting(key, stored);
         PreferencesWidget dialog(nullptr);
-        QComboBox *comboBox =
-            key == "GenerateAI" ? dialog.aiGenSubtitleComboBox() : dialog.aiTranslateComboBox();
-        QCOMPARE(comboBox->currentText(), shown);
+        QCOMPARE(serviceBox(dialog, key)->currentText(), shown);
         // Shown is not stored: the value stays until the user picks.
         QCOMPARE(setting(key), stored);
+    }
+
+    void reopenedDialogShowsThePick_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("picked");
+
+        // No row picks Auto: cleared settings show it anyway, so a lost pick would go unnoticed.
+        QTest::newRow("subtitle server") << "GenerateAI"
+                                         << "Online-Server2";
+        QTest::newRow("translation server") << "TranslateAI"
+                                            << "Online-Server1";
+        QTest::newRow("stored and shown differ") << "TranslateAI"
+                                                 << "Online-Google";
+    }
+
+    void reopenedDialogShowsThePick()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, picked);
+        {
+            PreferencesWidget dialog(nullptr);
+            QComboBox *comboBox = serviceBox(dialog, key);
+            const int index = comboBox->findText(picked);
+            QVERIFY(index != -1);
+            pick(comboBox, index);
+        }
+        // The first dialog is gone, so only the store can carry the pick over.
+        PreferencesWidget reopened(nullptr);
+        QCOMPARE(serviceBox(reopened, key)->currentText(), picked);
     }
 
     void userActionsStore()
